The SOAP response fuzz target decodes every input as if the server had answered with HTTP 200. Faults normally arrive with 500, and one-way calls or missing endpoints get other codes, so whatever the decoder does for those is never fuzzed. Let the input also select the HTTP status, covering success, accepted, not found and server error. First bytes below 64 should keep decoding as 200 with the same operation, so that such corpus entries stay meaningful.

The target hands the decoder one fuzzed thing besides the operation, and that is the body. The HTTP code and its text are the literals 200 and u"200" in the call to DecodeResponse, so no input can change them. The decoder takes both as parameters, which means its result or its error text probably depends on them. Any branch taken for another code is dead as far as this fuzzer is concerned, however long it runs.

That gap matters because of how SOAP 1.1 uses HTTP. A fault travels in an envelope sent with status 500, so a real fault never looks like what the target simulates. A one-way operation is often answered with 202 and no envelope, and a wrong endpoint usually produces a 404 with an HTML page. Those are the bodies most likely to be malformed, and the rule that a failure must leave a reason in the status is most useful there.

The input has to choose the status, and the first byte has room for it. The operation comes from data[0] % 4, which uses only the two low bits, so the two high bits can index a table of four statuses through data[0] >> 6. I prefer this to spending a second byte on the status, because that would shift the body by one position and turn every existing corpus entry into a different document. Drawing an arbitrary integer from the input would also cost bytes, and most of the values would be codes that no server sends. Four realistic codes keep the search small.

With 200 first in the table, a first byte of 0x01 still selects "L" with 200, exactly as today. A first byte of 0x41 is 65, so it also selects "L" because 65 % 4 is 1. Today it decodes with 200, but with the new selection 65 >> 6 is 1 and the decoder receives 500 with u"500". A byte of 0xC0 selects "N" with 404. Entries whose first byte is 64 or more therefore keep their operation and body but change status. I accept that, since the new cases have to come from somewhere and the fuzzer can mutate the byte back.

The shift of a uint8_t by six gives 0 to 3, so the table must hold exactly four entries. A static_assert next to the table states that, and it catches someone who later drops or adds a status without revisiting the selection. The code text stays in the same form as today, the number as wide text, so the only new variable is the status itself. The comment at the top has to describe both uses of the first byte, because anyone writing a seed by hand relies on it.

The existing check stays as it is and now applies to all four statuses: if DecodeResponse returns false while Status::IsOK() holds, the target aborts. This follows from the model's contract, which promises DT_ERR_SOAP in the status on failure. I deliberately do not require that 404 or 500 makes the decoder return false, since the contract does not say so and that would still have to be checked in the decoder. Useful seeds would be a fault envelope behind 0x40 and an empty body behind 0x83, which pairs "E" with 202.

@@ -1,8 +1,9 @@
 // libFuzzer target: the SOAP client's response decoder, with a fixed
 // description (a structure with a member of its own type, arrays, dates).
-// The first byte picks the operation; the rest is the response body. Nothing
-// may crash, run away on deep nesting or cyclic hrefs, or fail without a
-// reason in the status.
+// The first byte picks the operation (its two low bits) and the HTTP status
+// the response comes with (its two high bits); the rest is the response body.
+// Nothing may crash, run away on deep nesting or cyclic hrefs, or fail without
+// a reason in the status, whichever HTTP status the server sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,22 @@
  <binding name="Bi" type="tns:P"><soap:binding transport="http://schemas.xmlsoap.org/soap/http"/></binding>
  <service name="S"><port name="p" binding="tns:Bi"><soap:address location="http://127.0.0.1/"/></port></service>
 </definitions>)";
+
+// The HTTP statuses a response is decoded with: SOAP 1.1 sends a fault with
+// 500, a one-way operation is often answered with 202 and no envelope, and a
+// wrong endpoint with 404 and a page that is no SOAP at all. Success comes
+// first, so that a first byte below 64 means a 200 response.
+struct HttpAnswer {
+  int32_t code;
+  const char16_t* text;
+};
+const HttpAnswer kAnswers[] = {
+    {200, u"200"},
+    {500, u"500"},
+    {202, u"202"},
+    {404, u"404"},
+};
+static_assert(sizeof kAnswers / sizeof kAnswers[0] == 4, "the two high bits of a byte index the table");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +62,13 @@
   if (size == 0)
     return 0;
   static const char16_t* const kMethods[] = {u"N", u"L", u"B", u"E"};
+  // Separate bits, so that every operation meets every HTTP status.
   const char16_t* method = kMethods[data[0] % 4];
+  const HttpAnswer& answer = kAnswers[data[0] >> 6];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   Var result;
   Status::ClearError(true);
-  const bool ok = model->DecodeResponse(u"S", method, 200, u"200", body, result);
+  const bool ok = model->DecodeResponse(u"S", method, answer.code, answer.text, body, result);
   if (!ok && Status::IsOK())
     abort();
   Status::ClearError(true);
